The test helper `Read` reports only a failed open as an error. When the size query or the read itself fails, the test gets an empty or meaningless result, so a check for an empty file can pass for the wrong reason. Those failures should show their error number too.

`Read` already turns a failed open into the text "<error N>", so a mismatch in `EXPECT_EQ` shows the error number. After the open it stops checking. The result of `ReadFile` is discarded, and `read` starts at 0, so a call that fails without storing a count makes `bytes.substr(0, read)` return "". That is exactly what a truly empty file gives. The size has the same gap: `GetFileSize` signals failure with the value of `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, and this goes straight into the string constructor as a request for about 4 GB.

I extend the existing "<error N>" convention to both calls. An `EXPECT_TRUE` inside the helper would also flag the failure, but a test could then no longer expect a failed read on purpose, and the error number would be missing from the compared value. When the size is invalid, the buffer stays empty and `ReadFile` is skipped, because there is no usable length to pass.

The order of calls matters. The handle must be closed on the failure path too, but `CloseHandle` may set an error of its own, so I take the number through `ErrorOf` before closing. The failure check uses the `ok` flag rather than a nonzero error number, so a call that fails without setting an error still shows up, as "<error 0>". An empty file still gives "", provided a zero-byte `ReadFile` succeeds as it does on Windows.

The `FailNext` test is the natural place to pin this down, since the file "f" holds "x" at that point. With `ReadFile` set to fail with `ERROR_SHARING_VIOLATION`, which is 32, the present helper probably returns "", while the new one returns "<error 32>". A second `Read` must return "x", which also shows that the injected failure affects one call only. `FailNext` is documented to work for file calls by name, so `ReadFile` should honour it. I leave the `GetFileSize` branch without a case of its own.

@@ -27,11 +27,16 @@
         // number in place of the contents.
         if (file == INVALID_HANDLE_VALUE)
             return "<error " + std::to_string(hl().GetLastError()) + ">";
-        // The buffer is sized from GetFileSize and cut to the bytes ReadFile reported.
-        std::string bytes(hl().GetFileSize(file), '\0');
+        // The buffer is sized from GetFileSize and cut to the bytes ReadFile reported. A failure
+        // of either gives the same "<error N>" text, so that it does not pass for an empty file.
+        DWORD size = hl().GetFileSize(file);
+        bool sized = size != INVALID_FILE_ATTRIBUTES;
+        std::string bytes(sized ? size : 0, '\0');
         DWORD read = 0;
-        hl().ReadFile(file, bytes.data(), bytes.size(), &read);
+        bool ok = sized && hl().ReadFile(file, bytes.data(), size, &read);
+        DWORD error = ErrorOf(ok);  // taken before CloseHandle can change it
         hl().CloseHandle(file);
+        if (!ok) return "<error " + std::to_string(error) + ">";
         return bytes.substr(0, read);
     }
     // The error number a failed call left, or 0 when it succeeded.
@@ -127,6 +132,10 @@
     hl().FailNext("WriteFile", ERROR_DISK_FULL);
     EXPECT_EQ(ErrorOf(Write(At("f"), "x")), ERROR_DISK_FULL);
     EXPECT_TRUE(Write(At("f"), "x"));
+    // A failed read shows its error number and is not taken for an empty file.
+    hl().FailNext("ReadFile", ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Read(At("f")), "<error 32>");
+    EXPECT_EQ(Read(At("f")), "x");
     hl().FailNext("WritePrivateProfileStringA", ERROR_ACCESS_DENIED);
     EXPECT_FALSE(hl().WritePrivateProfileStringA("A", "k", "v", "x.ini"));
     EXPECT_TRUE(hl().WritePrivateProfileStringA("A", "k", "v", "x.ini"));
